The output file tests always publish into a folder that holds no earlier output, although the usual publish goes over the files of the previous one. Nothing checks that an old page or contents file is fully replaced, or that a failing run leaves alone the earlier files it does not get to. Please run the existing output cases over earlier files as well. Also cover a second run in the same folder, and outputs cut short as on a full disk, where the earlier file must survive and a new, incomplete one must not remain.

The parameterized cases describe what one run leaves in the output folder, and `Publish` builds each site in a fresh `TempDir`. An output name therefore starts out free, apart from the few cases whose `prepare` puts a folder or a device link there. That tests the first publish of a site, but people mostly publish again over the pages they already have.

The difference matters because `COutputFile` treats the two situations differently. Its header says that an existing regular file is written to a temporary file beside it and renamed over the target only when it closes without error. A new file is made in place and removed again when it is not written whole. The present cases exercise only the second path for regular files, so a mistake in the first one, such as a leftover temporary file, would go unnoticed here.

The cheapest way to cover this is to reuse the case table. Each entry already states the exit status, the log, the boxes and the expected files, and none of these should depend on whether an older file sat under the same name. A second `TEST_P` can take each case, put old text under every name in `c.files`, and expect exactly the same result. I prefer that to a parallel list of republish cases, which would repeat the expectations and drift away from the originals.

The old text needs some care. If it were short, a program that opened the file and wrote over its start without cutting it would still pass, because the new bytes would cover the old ones. `kEarlier` is therefore more than 2000 bytes long, well above the outputs in the table, so any surviving tail makes the comparison fail.

No new member of `Site` is needed to put these files in place. Inputs are written relative to the site folder, so the test can add entries such as `out/page000.htm` to a copy of the site's `inputs`. `LinkToDevFull` and the folder-making `prepare` functions still find their own names free, provided that I never place an earlier file where they put a link or a folder.

Failing runs need one more piece of information. When a series stops early, the later pages are not in `files`, and in a fresh folder that simply means they do not exist. Over an earlier run it should mean that they keep their old text. I want that stated in each case rather than derived from the missing names, because a derived rule would also make claims about successful runs, such as what happens to old pages beyond the end of a shorter series. That is a separate question, and I do not want to settle it by accident.

So `OutputCase` gets a `kept` list of names. `PageThatCannotBeCreatedEndsTheSeries` is a good example. A folder sits at `out/page001.htm`, so only the first page is published. Today the expected map holds `page000.htm` alone, and nothing is said about the third page. In the new run both `page000.htm` and `page002.htm` start as `kEarlier`. The expected result is the new text in `page000.htm` and the unchanged `kEarlier` in `page002.htm`, with the same status 3 and the same log.

The other failing cases follow the same reasoning. Where the contents file fails, or no TOC information is extracted, no page is written, so the whole series is kept. `NoTocEntries` also keeps the earlier `toc.htm`, since that run writes nothing. The cases that fail on `page000.htm` keep the two pages after it. In each of them the fresh run already shows that these names are not created, so an earlier file there should not be touched either.

The device cases cannot show what happens to an ordinary file when the disk fills up, because the output name there is a link to a device. For that I use `UnderFileSizeLimit`, which the test support already offers. It cuts the writes to a file at a given number of bytes, and a limit of 0 means none. It works on a callable, so these runs go through `RunFixture` inside the test process rather than through the separate program.

The callable returns only whether the outcome is `RunOutcome::Completed`. I do not inspect the fixture afterwards, because I would have to check whether the helper runs its argument in a child process, in which case the document and the boxes would probably be lost. The files on disk and the returned bool are reliable either way, and the files are what this test is about.

Take the row with a limit of 500 and only `MakeFile` among its commands. The first body is `One</H2>a`, so `page000.htm` becomes `One</H2>a\r\n` and fits. The second body contains 1000 letters and does not fit, so that page fails and the series ends. Over earlier files, the folder should hold the new `page000.htm`, while `page001.htm`, `page002.htm` and `toc.htm` still hold `kEarlier`. In an empty folder, `page000.htm` should be the only file left. Under the present tests neither result is checked for ordinary files.

The row with a limit of 20 does the same for the contents file. Its notice line alone is longer than 20 bytes, so the run stops before any page is written. The folder must look exactly as it did before, whether it held the earlier files or none. A third row lets the contents file succeed and then fails on the second page, which shows that a replaced `toc.htm` and a kept page can stand side by side.

I also want one test in which the earlier files come from the engine itself and not from the test. Two runs in the same folder do that: the first writes long pages and the usual contents file, and the second writes shorter ones with the titles `1`, `2` and `3`. Both series have three pages, so this test again says nothing about pages beyond a shorter series. It would catch a file that the engine can create but cannot replace.

All of these checks compare the complete folder, and that is also how a stray temporary file would be found. The code that collects the files sits at the end of `Publish`, so I move it into a helper, `FilesUnder`, that both kinds of run can call. It keeps the present behaviour: a missing folder gives an empty map, only regular files count, and the keys are relative paths with forward slashes. The present test body and its expectations stay as they are, and the new runs come on top of them.

@@ -98,6 +98,18 @@
     std::string err;
     Files files;  // every regular file under the output folder
 };
+
+// Every regular file under `folder`, keyed by its path relative to the folder. A missing folder
+// gives an empty map instead of an iteration error. Keys use generic_string, so nested paths read
+// with forward slashes.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path().string());
+    return files;
+}
 
 // Builds the site in a fresh temporary folder and runs the program there. The environment fixes
 // the date source and uses the UTC time zone, so date and time references give the same text on
@@ -120,14 +132,7 @@
     const ProgramResult r = RunPublishProgram("site.rul", dir.Path(), environment);
     Outcome outcome{r.status, Lines(r.out), r.err, {}};
     if (outcome.log.size() >= kReportLines) outcome.log.erase(outcome.log.begin(), outcome.log.begin() + kReportLines);
-    // A run that wrote nothing into the output root leaves the files map empty instead of
-    // iterating a missing folder. Keys use generic_string, so nested paths read with forward
-    // slashes.
-    if (fs::exists(dir.Path() / outputRoot))
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / outputRoot))
-            if (entry.is_regular_file())
-                outcome.files[fs::relative(entry.path(), dir.Path() / outputRoot).generic_string()] =
-                    ReadFile(entry.path().string());
+    outcome.files = FilesUnder(dir.Path() / outputRoot);
     return outcome;
 }
 
@@ -192,6 +197,12 @@
 // followed by this suffix.
 const std::string kPatternSuffix = "'\nCan't continue creating the WWW files!";
 
+// The page names of a three-page series.
+const Texts kSeries{Name(0), Name(1), Name(2)};
+// What an earlier run left under an output's name. It is longer than the outputs that replace it,
+// so a file written over without being cut would still show the old end.
+const std::string kEarlier = "<P>earlier</P>\r\n" + std::string(2000, '-') + "\r\n";
+
 // One parameterized run. It holds the site, the expected exit status, every output file, the log
 // after the report, and the boxes written to standard error in order.
 struct OutputCase {
@@ -199,6 +210,9 @@
     Site site{};
     int status = 0;
     Files files{};
+    // Names under the output root that a failing run never gets to write. Files that an earlier run
+    // left there are expected to stay as they were.
+    Texts kept{};
     Texts log{};
     Texts boxes{};
     std::string outputRoot = "out";
@@ -288,7 +302,7 @@
          .log = Join({"***> " + kStartMissing, kWwwFailed}, Summary(3)),
          .boxes = {kStartMissing + kPatternSuffix, kWwwFailedBox}},
         {.name = "MissingEndPatternWithoutToc", .site = {.commands = {kPages}, .source = lastEndMissing}, .status = 3,
-         .files = Pages({kSegments[0], kSegments[1]}, false),
+         .files = Pages({kSegments[0], kSegments[1]}, false), .kept = {"page002.htm"},
          .log = Join({"***> " + endMissingPlain, kWwwFailed}, Summary(2)),
          .boxes = {endMissingPlain + kPatternSuffix, kWwwFailedBox}},
         {.name = "MissingEndPatternWithToc",
@@ -301,12 +315,13 @@
          .boxes = {endMissing + kPatternSuffix, kWwwFailedBox}},
         {.name = "TocWithoutMakeFile",
          .site = {.header = {"TOCName: out/toc.htm"}, .commands = {kToc, "MakeFile<H2>!...!"}},
-         .status = 3, .files = {{"toc.htm", kPlainToc}},
+         .status = 3, .files = {{"toc.htm", kPlainToc}}, .kept = kSeries,
          .log = Join({"***> Couldn't create the WWW files!\tNo MakeFile definition!", kWwwFailed}, Summary(0)),
          .boxes = {"Couldn't create the WWW files!\nNo MakeFile definition!", kWwwFailedBox}},
         {.name = "NoTocEntries",
          .site = {.header = {"TOCName: out/toc.htm"}, .commands = {"MakeTOC<H5>!...!</H5>", kPages}},
-         .status = 3, .log = {"TOC File defined but no TOC information extracted."},
+         .status = 3, .kept = Join({"toc.htm"}, kSeries),
+         .log = {"TOC File defined but no TOC information extracted."},
          .boxes = {"TOC File defined but no TOC information extracted.   Can't continue!"}},
         {.name = "UnwritableOutputDirectoryLosesNothingElse",
          .site = {.header = {"TOCName: out/toc.htm", "IntermediateFile: out/mid.htm"}, .commands = {kToc, kPages},
@@ -318,25 +333,26 @@
         {.name = "UnwritableTocDirectoryWritesNoPage",
          .site = {.header = {"TOCName: tt/sub/toc.htm"}, .commands = {kToc, kPages},
                   .inputs = {{"tt", "a file where the folder should be\n"}}},
-         .status = 3, .files = {},
+         .status = 3, .files = {}, .kept = kSeries,
          .log = {"***> Couldn't create a requested file directory!", "Failed to create TOC file!"},
          .boxes = {"Couldn't create the directory:\n'tt/sub\nfor file spec:\ntt/sub/toc.htm'\nCan't continue!",
                    "Failed to create TOC file!   Can't continue!"}},
         {.name = "PageThatCannotBeCreatedEndsTheSeries",
          .site = {.commands = {kPages},
                   .prepare = [](const TempDir& dir) { fs::create_directories(dir.Path() / "out/page001.htm"); }},
-         .status = 3, .files = Pages({kSegments[0]}, false),
+         .status = 3, .files = Pages({kSegments[0]}, false), .kept = {"page002.htm"},
          .log = Join({"***> Couldn't Create\\Open WWW file: page001.htm for writing!", kWwwFailed}, Summary(1)),
          .boxes = {"Couldn't Create\\Open WWW file: page001.htm for writing!\nCan't continue!", kWwwFailedBox}},
         {.name = "TocFileThatCannotBeOpened",
          .site = {.header = {"TOCName: out/toc.htm"}, .commands = {kToc, kPages},
                   .prepare = [](const TempDir& dir) { fs::create_directories(dir.Path() / "out/toc.htm"); }},
-         .status = 3, .log = {"***> Couldn't Open TOC file: out/toc.htm to write it!", "Failed to create TOC file!"},
+         .status = 3, .kept = kSeries,
+         .log = {"***> Couldn't Open TOC file: out/toc.htm to write it!", "Failed to create TOC file!"},
          .boxes = {"Couldn't Open TOC file: out/toc.htm to write it!", "Failed to create TOC file!   Can't continue!"}},
         {.name = "TocFileWriteError",
          .site = {.header = {"TOCName: out/toc.htm"}, .commands = {kToc, kPages},
                   .prepare = [](const TempDir& dir) { LinkToDevFull(dir, "out/toc.htm"); }},
-         .status = 3,
+         .status = 3, .kept = kSeries,
          .log = {"***> An error occurred while writing information to TOC file: toc.htm", "Failed to create TOC file!"},
          .boxes = {"An error occurred while writing information to TOC file: toc.htm\n"
                    "*** Terminating writing to TOC! ***",
@@ -345,6 +361,7 @@
         {.name = "PageWriteErrorShownAtCloseIsTheFooters",
          .site = {.commands = {kPages}, .prepare = [](const TempDir& dir) { LinkToDevFull(dir, "out/page000.htm"); }},
          .status = 3,
+         .kept = {"page001.htm", "page002.htm"},
          .log = Join({"***> Couldn't write footer to the WWW file: 'page000.htm'", kWwwFailed}, Summary(0)),
          .boxes = {"Couldn't write footer to the WWW file: 'page000.htm'\nCan't continue creating the WWW files!",
                    kWwwFailedBox},
@@ -353,6 +370,7 @@
          .site = {.header = {"HeaderName: tpl/head.htm"}, .commands = {kPages}, .inputs = {{"tpl/head.htm", "<P>\r\n"}},
                   .prepare = [](const TempDir& dir) { LinkToDevFull(dir, "out/page000.htm"); }},
          .status = 3,
+         .kept = {"page001.htm", "page002.htm"},
          .log = Join({"***> An error occurred while writing Header information!",
                       "***> Couldn't write header to the WWW file: 'page000.htm'", kWwwFailed},
                      Summary(0)),
@@ -363,7 +381,7 @@
         {.name = "HeaderWithAnUnclosedReference",
          .site = {.header = {"HeaderName: tpl/head.htm"}, .commands = {kTitle, kPages},
                   .inputs = {{"tpl/head.htm", "<P>%%Title%% 100%%\r\n"}}},
-         .status = 3, .files = {{"page000.htm", "<P>Pump"}},
+         .status = 3, .files = {{"page000.htm", "<P>Pump"}}, .kept = {"page001.htm", "page002.htm"},
          .log = Join({"***> Error in Header file variable definition!  No ending %%!",
                       "***> Couldn't write header to the WWW file: 'page000.htm'", kWwwFailed},
                      Summary(0)),
@@ -403,6 +421,92 @@
 // Each case's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Runs, OutputFiles, ::testing::ValuesIn(OutputCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The same cases once more, over what an earlier run left. Status, log and boxes stay the same,
+// every file the run writes replaces the old one whole, and the kept names still hold the old text.
+TEST_P(OutputFiles, ReplacesEarlierFilesAndKeepsThoseNotReached) {
+    const OutputCase& c = GetParam();
+    if (c.needsDevFull && !HasFullDevice()) GTEST_SKIP() << "no full device here";
+    Site site = c.site;
+    Files expected = c.files;
+    for (const auto& file : c.files) site.inputs[c.outputRoot + "/" + file.first] = kEarlier;
+    for (const std::string& name : c.kept) {
+        site.inputs[c.outputRoot + "/" + name] = kEarlier;
+        expected[name] = kEarlier;
+    }
+    const Outcome outcome = Publish(site, c.outputRoot);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.log, c.log);
+    EXPECT_EQ(outcome.err, BoxLines(c.boxes));
+    // A temporary file left beside a replaced one would be an extra entry here.
+    EXPECT_EQ(outcome.files, expected);
+}
+
+// A document that kPages cuts into exactly these segments.
+std::string Chapters(const Texts& segments) {
+    std::string source;
+    for (const std::string& segment : segments) source += "<H2>" + segment + "<!--end-->\r\n";
+    return source;
+}
+
+// Publishes `source` into the out folder of `dir`, in this process, with every file cut at `limit`
+// bytes (0: none). Tells whether the run completed with every output written. Only that answer and
+// the files on disk are looked at, not the fixture.
+bool PublishInto(const TempDir& dir, const std::string& source, const Texts& commands, std::size_t limit) {
+    fs::create_directories(dir.Path() / "out");
+    const Texts header{"Document: " + dir.Write("doc.htm", source), "WWWFileName: " + dir.File("out/page.htm"),
+                       "TOCName: " + dir.File("out/toc.htm")};
+    RunFixture f;
+    f.document.ruleFilePath =
+        dir.Write("site.rul", "&Header:\r\n" + CrLfLines(header) + "&Commands:\r\n" + CrLfLines(commands));
+    return UnderFileSizeLimit(limit, [&f] { return f.run.RunPublishing() == RunOutcome::Completed; });
+}
+
+// Here the earlier files are the engine's own. The second document has shorter pages and titles, so
+// anything left of the first run would show.
+TEST(RepublishedFiles, SecondRunReplacesTheFirst) {
+    const std::string filler(300, 'a');
+    const Texts first{"One</H2>" + filler, "Two</H2>" + filler, "Three</H2>" + filler};
+    const Texts second{"1</H2>a", "2</H2>b", "3</H2>c"};
+    const std::string secondToc = CrLfLines({"Extracted TOC information - No TOC Template file defined!", "1", "2",
+                                             "3", "End of TOC information!"});
+    TempDir dir;
+    ASSERT_TRUE(PublishInto(dir, Chapters(first), {kToc, kPages}, 0));
+    EXPECT_EQ(FilesUnder(dir.Path() / "out"), With(Pages(first, false), {{"toc.htm", kPlainToc}}));
+    ASSERT_TRUE(PublishInto(dir, Chapters(second), {kToc, kPages}, 0));
+    EXPECT_EQ(FilesUnder(dir.Path() / "out"), With(Pages(second, false), {{"toc.htm", secondToc}}));
+}
+
+// An output cut short, as a full disk cuts it, ends the run's writing. Over an earlier run the old
+// file stays whole, and in an empty folder nothing of the cut file remains.
+TEST(RepublishedFiles, OutputCutShortLeavesTheFolderWhole) {
+    // Only the second page is longer than 500 bytes. The notice line of the contents file is
+    // already longer than 20.
+    const std::string source = Chapters({"One</H2>a", "Two</H2>" + std::string(1000, 'b'), "Three</H2>c"});
+    const Files earlier{
+        {"toc.htm", kEarlier}, {"page000.htm", kEarlier}, {"page001.htm", kEarlier}, {"page002.htm", kEarlier}};
+    const struct {
+        std::string name;
+        Texts commands;
+        std::size_t limit;
+        Files written;  // the outputs finished before the cut one
+    } cases[] = {
+        {"second page", {kPages}, 500, {{"page000.htm", "One</H2>a\r\n"}}},
+        {"second page after the contents", {kToc, kPages}, 500,
+         {{"toc.htm", kPlainToc}, {"page000.htm", "One</H2>a\r\n"}}},
+        {"contents", {kToc, kPages}, 20, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool again : {true, false}) {
+            SCOPED_TRACE(c.name + (again ? ", over an earlier run" : ", into an empty folder"));
+            TempDir dir;
+            const Files before = again ? earlier : Files{};
+            for (const auto& [name, bytes] : before) dir.Write("out/" + name, bytes);
+            EXPECT_FALSE(PublishInto(dir, source, c.commands, c.limit));
+            EXPECT_EQ(FilesUnder(dir.Path() / "out"), With(c.written, before));
+        }
+    }
+}
 
 // Every row uses the same commands, with pages cut at <P>. A template with no references gets the
 // entries and a closing line after it. One that references only Title gets the entries after it,
